The press benchmark spells out what a colour press is, and how it is timed, in more than one place. Extending the band sequence, painting the button's two looks, stepping through the twelve colours and timing the loop against the memcpy baseline are written once for the whole press and again for its parts. If one copy changes and another does not, the part ratios stop explaining the press ratio, with no sign of it. Each of these steps should be stated once and shared by the press, the parts and the memory run. Benchmark names, counters and the presses made must stay as they are.

The benchmark has two kinds of measurement that are meant to be read together. BM_Press times a whole press, and the template part() times one piece of it, so that the ratios of the parts show where the time of the press goes. That comparison only holds while both kinds do the same steps in the same way, and at present nothing but careful copying ensures it.

The first copied piece is the band sequence. press() clears bande once it holds six bands and then pushes the byte c - 1. The loop in part() contains the same two statements. The comment explaining why sequences run from one to six bands stands only in press(), so someone reading part() sees a bare 6 without its reason.

The second is the pair of NG_DISEG calls. press() computes the control id as ID_COLORI + c and paints the record twice, and BM_PartLooks repeats the id and both calls inside its lambda. If the press ever paints its looks differently, BM_PartLooks will go on measuring the old painting and still compile cleanly.

The third is the timing frame. BM_Press and part() both take the memcpy baseline, start at colour 0, read Clock, loop over the state, divide by the iteration count and store "ratio". Only the work in the loop and the additional counters differ. The conversion of a Clock difference to seconds is also written out in both, and a third time in memcpy_seconds().

The fourth is the walk through the colours. The two timed loops use c % 12 + 1, while memory_after_presses() derives the same series from its own counter as (i - 1) % 12 + 1. Both are correct, but a reader has to work out that they agree, and the number 12 is typed three times although the band table the program already has knows it.

I want one function for each of these steps. next_colour() gives the colour after c, choose_band() extends the sequence, draw_looks() paints the two looks, and seconds_since() turns a start time into seconds. press() then reads as its three steps: choose the band, call AGGIORNA, draw the looks. The colour count comes from calc::kBands.size(), which calc/calc.h brings in through calc_core/bands.h, and the limit of six gets a name beside it.

For the timing frame I add measure(), which takes the state and the work, runs the loop and sets "ratio". BM_Press also reports press_us and memcpy_us, so measure() has to hand back both times, and a small struct Timing with named members does that more clearly than a pair. I could let measure() set those two counters itself, but then the part benchmarks would print columns they do not print today, so they stay in BM_Press.

There is a choice about where the band is chosen. If measure() called choose_band() itself, BM_Press could not pass press, because press() already chooses a band and each iteration would add two. I therefore keep measure() ignorant of bands, and part() wraps its work in a lambda that calls choose_band() first. The memory run can then go on calling the very same press() that BM_Press times.

The colour series can be checked by hand. Starting from c = 0, c % 12 + 1 gives 1, then 2, up to 12, and from 12 it gives 1 again. In the memory run, i = 1 gives 1, i = 12 gives 12 and i = 13 gives 12 % 12 + 1 = 1. With next_colour() starting from 0 in that loop, the first, twelfth and thirteenth presses are again colours 1, 12 and 1, so the 1000 presses are the same ones in the same order.

The sequence behaves the same way too. With six bands in bande and c = 3, the present code clears the string and pushes the byte 2, leaving one band. choose_band(3) does exactly that, because kMostBands is 6 and the comparison is still >=. With five bands in place nothing is cleared, and the sixth is added as before.

Two small differences lie inside or next to the timed region. draw_looks() looks the record up in NG_BOTTONI once and keeps a reference for both calls. That is safe because a record of the ButtonTable keeps its place for the run, and one index operation less is negligible beside two paints. Passing press to measure() may also cost an indirect call per iteration, which is equally negligible against work measured in milliseconds.

The paint count needs a moment's thought, because BM_Press now reads paint_counter.paints before measure() and therefore before the memcpy baseline. The counter only moves when a control receives a paint event, and memcpy_seconds() copies buffers and reads the clock without processing events. The difference over the loop is therefore the same, and it is still divided by state.iterations() after the loop has finished.

The order inside the frame matters and I keep it. The baseline is taken before the clock is started, so its 21 copies do not count against the work, and the end time is read right after the loop, before any counter is stored. The ratio is still per-call time over baseline: a call of 3 ms against a copy of 1.5 ms gives 2 in the old form and in the new.

There is no unit test to add, since this is the measuring program itself. What is worth checking after a build is that the listing still shows BM_Press, BM_PartFields, BM_PartCell and BM_PartLooks, that BM_Press has its four counters paints, press_us, memcpy_us and ratio plus nothing new beyond the library's own, and that the parts report ratio alone. The memory lines should read as before, as their text and the presses behind them do not change.

@@ -42,6 +42,10 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// The colours that can be pressed, and the bands of the longest sequence.
+constexpr int32_t kColours = int32_t(calc::kBands.size());
+constexpr std::size_t kMostBands = 6;
+
 // Time of this thread on the processor, so that other programs running on
 // the machine do not count against either side of the ratio.
 struct Clock {
@@ -54,6 +58,11 @@
     }
 };
 
+// Processor seconds this thread has used since `start`.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double memcpy_seconds() {
     const std::size_t bytes = 8 + std::size_t{4} * kWidth * kHeight;
     std::vector<char> source(bytes, 7), target(bytes, 1);
@@ -63,7 +72,7 @@
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        times.push_back(seconds_since(t0));
     }
     std::nth_element(times.begin(), times.begin() + 10, times.end());
     return times[10];
@@ -98,51 +107,71 @@
     return false;
 }
 
+// The colour index to press after c: from 1 to the last, then 1 again. A run
+// starts from 0.
+int32_t next_colour(int32_t c) {
+    return c % kColours + 1;
+}
+
+// Adds the band of colour index c to the sequence. Sequences run from one to
+// six bands, then start again, so every reading rule is in the mix.
+void choose_band(int32_t c) {
+    if (bande.size() >= kMostBands) bande.clear();
+    bande.push_back(static_cast<char>(c - 1));
+}
+
+// Paints both looks of the button of colour index c, one after the other.
+void draw_looks(int32_t c) {
+    const int32_t id = ID_COLORI + c;
+    NG_BOTTONE& button = NG_BOTTONI[static_cast<std::size_t>(id)];
+    NG_DISEG(dialogo, ID_SFONDO, id, button);
+    NG_DISEG(dialogo, ID_SFONDO, id, button);
+}
+
 // One press of colour index c without the pause between the two looks.
 void press(int32_t c) {
-    // Sequences run from one to six bands, then start again, so every
-    // reading rule is in the mix.
-    if (bande.size() >= 6) bande.clear();
-    bande.push_back(static_cast<char>(c - 1));
+    choose_band(c);
     AGGIORNA(bande, c);
-    const int32_t id = ID_COLORI + c;
-    NG_DISEG(dialogo, ID_SFONDO, id, NG_BOTTONI[static_cast<std::size_t>(id)]);
-    NG_DISEG(dialogo, ID_SFONDO, id, NG_BOTTONI[static_cast<std::size_t>(id)]);
-}
-
-void BM_Press(benchmark::State& state) {
-    const double baseline = memcpy_seconds();
-    int32_t c = 0;
-    const long paints_before = paint_counter.paints;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        c = c % 12 + 1;
-        press(c);
-    }
-    const double per_press =
-        std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-    state.counters["paints"] =
-        double(paint_counter.paints - paints_before) / double(state.iterations());
-    state.counters["press_us"] = per_press * 1e6;
-    state.counters["memcpy_us"] = baseline * 1e6;
-    state.counters["ratio"] = per_press / baseline;
-}
-BENCHMARK(BM_Press)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// The parts of a press on their own, to see where the time goes.
-template <class Work> void part(benchmark::State& state, Work work) {
+    draw_looks(c);
+}
+
+// Seconds taken by one call of the measured work and by one snapshot memcpy.
+struct Timing {
+    double per_call;
+    double baseline;
+};
+
+// Calls `work` once per iteration with the colour indices in turn, and
+// reports as "ratio" its time against the memcpy of the same run.
+template <class Work> Timing measure(benchmark::State& state, Work work) {
     const double baseline = memcpy_seconds();
     int32_t c = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        c = c % 12 + 1;
-        if (bande.size() >= 6) bande.clear();
-        bande.push_back(static_cast<char>(c - 1));
+        c = next_colour(c);
         work(c);
     }
-    const double per_call =
-        std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
+    const double per_call = seconds_since(t0) / double(state.iterations());
     state.counters["ratio"] = per_call / baseline;
+    return {per_call, baseline};
+}
+
+void BM_Press(benchmark::State& state) {
+    const long paints_before = paint_counter.paints;
+    const Timing timing = measure(state, press);
+    state.counters["paints"] =
+        double(paint_counter.paints - paints_before) / double(state.iterations());
+    state.counters["press_us"] = timing.per_call * 1e6;
+    state.counters["memcpy_us"] = timing.baseline * 1e6;
+}
+BENCHMARK(BM_Press)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The parts of a press on their own, to see where the time goes.
+template <class Work> void part(benchmark::State& state, Work work) {
+    measure(state, [&work](int32_t c) {
+        choose_band(c);
+        work(c);
+    });
 }
 void BM_PartFields(benchmark::State& state) {
     part(state, [](int32_t) { AGGIORNA(bande, -1); });
@@ -151,11 +180,7 @@
     part(state, [](int32_t c) { RIAGGIOR(c - 1, int32_t(bande.size())); });
 }
 void BM_PartLooks(benchmark::State& state) {
-    part(state, [](int32_t c) {
-        const int32_t id = ID_COLORI + c;
-        NG_DISEG(dialogo, ID_SFONDO, id, NG_BOTTONI[static_cast<std::size_t>(id)]);
-        NG_DISEG(dialogo, ID_SFONDO, id, NG_BOTTONI[static_cast<std::size_t>(id)]);
-    });
+    part(state, draw_looks);
 }
 BENCHMARK(BM_PartFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartCell)->Unit(benchmark::kMillisecond);
@@ -172,8 +197,10 @@
 
 void memory_after_presses() {
     long rss_100 = 0;
+    int32_t c = 0;
     for (int i = 1; i <= 1000; ++i) {
-        press((i - 1) % 12 + 1);
+        c = next_colour(c);
+        press(c);
         if (i == 100) rss_100 = status_kb("VmRSS");
     }
     const long rss_1000 = status_kb("VmRSS");
